In the backdrop drawings, the gold lettering of the studio card, the title card and the window icon is written out three times with the same sequence of steps. The angled pictures on the museum hall's side walls work out the four corners of their canvas with four separate formulas that differ mainly in their signs. A correction to either has to be repeated by hand, and a wrong sign is easy to miss. Please state the lettering steps and the corner calculation once each, and keep the rendered pictures exactly as they are today.

Two pieces of drawing here are spelled out more often than they need to be. The first is the outlined bold lettering, which appears in `artStudioCard`, `artTitleCard` and `artAppIcon`. The second is the canvas inside each side-wall frame of the museum hall, where the points `a0`, `a1`, `b1` and `b0` each have a long expression of their own.

The three lettering blocks follow one pattern. Each lays a centred `FontKind::SerifBold` path and fills it with a vertical gradient, passing `true` so that the path is kept. It then sets a line width and a colour and strokes the same path. Only the text, the size, the gradient, the line width and the outline colour vary, apart from the positions. The order matters, because without the preserved path the final stroke would have nothing to draw, and at present each copy has to get that right by itself.

There is also a relation between the positions that the copies hide. The lower end of the gradient is always the baseline of the text: `H * 0.8` on the studio card, `H * 0.5` on the title card and `H * 0.72` on the icon. Today that value is typed twice in each block, so moving the lettering means changing two numbers together. If only one of them changes, the gold shifts against the letters and nothing fails. A function that takes the baseline once, and uses it for both the path and the gradient, removes that trap.

So I add `outlinedText`, which takes the top of the gradient and the baseline as its two vertical positions. I keep the stops, the line width and the outline colour as parameters, because they really differ: the studio card uses 1.5 with `kGoldDark`, while the title uses 3 and the icon 4, both with the dark brown `0x3B2408`. Folding these into one shared style would be shorter, but it would change the pictures, and that is not the aim.

As an example, take a title card 768 pixels high. The present code puts the baseline at 384 and runs the gradient from 276.48 to 384. The new call passes `H * 0.36` and `H * 0.5`, and `outlinedText` hands the same 276.48 and 384 to `fillLinear` and the same 384 to `Fonts::textPath`. For an icon 256 pixels high, the letter size stays 158.72, the baseline 184.32 and the gradient top 64.

The half-opaque shadow under the title stays outside the function. It is a plain fill with no gradient and no stroke, so supporting it would need a switch that the other lettering has no use for. It is still drawn before the gold title, so the layering does not change.

The corner formulas look different but describe one operation. Each corner moves by the fraction `k` towards its neighbour across the top or bottom edge. Its height also moves by `k` of the vertical distance to the corner above or below it. The mixture of plus and minus signs comes only from subtracting the points in a fixed order, whichever corner is being moved. If the difference is always taken from the moving corner to its neighbour, the signs come out right by themselves and one expression, `insetCorner`, serves all four.

A worked quad shows this. Take `p0` (100, 200), `p1` (200, 220), `q0` (100, 400) and `q1` (200, 380). The present formula for `a1` gives x = 200 - 12 = 188 and y = 220 + 19.2 - 2.4 = 236.8. The call `insetCorner(p1, p0, q1, k)` computes 200 + (100 - 200) * 0.12 = 188 and 220 + 160 * 0.12 + (200 - 220) * 0.12 = 236.8. For `b1`, both forms give (188, 363.2). The other two corners are `a0` at (112, 226.4) and `b0` at (112, 373.6), again the same either way.

The equality goes further than rounding to a few decimals. Swapping the operands of a floating-point subtraction only flips the sign of the result, and subtracting a product equals adding its negation. I also keep the vertical-edge term ahead of the across term, as the existing lines do, so the additions happen in the same order. I therefore expect identical coordinates, not merely close ones. The x coordinate ignores the upright neighbour, which suits these frames, since `p0` and `q0` come from the same `t0` and `p1` and `q1` from the same `t1`. The comment on the function states that assumption, so nobody applies it to an arbitrary quad by accident.

I also move the drawing of one angled picture into `sidePainting`, next to the function that draws the flat framed landscapes. The hall loop then only places the four frame corners and hands them over. Leaving the body inline and calling `insetCorner` there would work too, but the loop would still mix the layout of the wall with the painting of a frame, and the flat pictures already have a function of their own.

The random stream needs care. Each side picture draws two values from `rng`, first the hue and then the lightness, inside one braced initialiser that is evaluated from left to right. `sidePainting` takes `Rng&` and keeps that expression as it is, so the loop goes on advancing a single stream. Passing the generator by value would compile, but every side picture would then repeat the same sky colour. Nothing else in the block draws from the generator, so the sequence of values is unchanged.

No signature used from outside changes, and the recipe keys read for the text stay the same. The check worth having is a pixel comparison of the museum hall, both cards and the icon, rendered with a fixed seed before and after. The hall should be compared on both side walls, because x runs in opposite directions there and a swapped neighbour would show up as a canvas that touches the side edge of its frame. For the lettering, a non-default size is useful as well, since it confirms that the gradient and the baseline still scale together.

@@ -104,6 +104,27 @@
     cairo_fill(cr);
 }
 
+// The corner `c` of a quad with vertical side edges, moved inwards: by the fraction `k` of the
+// way to its neighbour `across` the top or bottom edge, and by the same fraction of the height to
+// its neighbour `upright` on the side edge.
+Pt insetCorner(const Pt& c, const Pt& across, const Pt& upright, double k) {
+    return {c.x + (across.x - c.x) * k, c.y + (upright.y - c.y) * k + (across.y - c.y) * k};
+}
+
+// A framed picture seen at an angle on a side wall: p0 and p1 are the top corners of its frame,
+// q0 and q1 the bottom corners straight below them.
+void sidePainting(cairo_t* cr, const Pt& p0, const Pt& p1, const Pt& q0, const Pt& q1, Rng& rng) {
+    polygon(cr, {p0, p1, q1, q0});
+    fillLinear(cr, p0.x, p0.y, q1.x, q1.y, {{0, kGoldLight}, {1, kGoldDark}});
+    // The canvas is the frame with its four corners moved in by the same fraction.
+    double k = 0.12;
+    Pt a0 = insetCorner(p0, p1, q0, k), a1 = insetCorner(p1, p0, q1, k);
+    Pt b0 = insetCorner(q0, q1, p0, k), b1 = insetCorner(q1, q0, p1, k);
+    polygon(cr, {a0, a1, b1, b0});
+    Rgb sky = fromHsl({rng.range(20, 220), 0.4, rng.range(0.45, 0.7)});
+    fillLinear(cr, 0, a0.y, 0, b0.y, {{0, sky}, {1, darken(sky, 0.4)}});
+}
+
 // Layers are painted back to front, each over the last: walls, ceiling and skylight, floor,
 // carpet, paintings, then the light.
 void artMuseumHall(ArtContext& a) {
@@ -174,16 +195,7 @@
             auto lerp = [&](double t, double y0, double y1) { return Pt{ex + (nx - ex) * t, y0 + (y1 - y0) * t}; };
             Pt p0 = lerp(t0, H * 0.22, by + bh * 0.2), p1 = lerp(t1, H * 0.22, by + bh * 0.2);
             Pt q0 = lerp(t0, H * 0.55, by + bh * 0.62), q1 = lerp(t1, H * 0.55, by + bh * 0.62);
-            polygon(cr, {p0, p1, q1, q0});
-            fillLinear(cr, p0.x, p0.y, q1.x, q1.y, {{0, kGoldLight}, {1, kGoldDark}});
-            double k = 0.12;
-            Pt a0{p0.x + (p1.x - p0.x) * k, p0.y + (q0.y - p0.y) * k + (p1.y - p0.y) * k};
-            Pt a1{p1.x - (p1.x - p0.x) * k, p1.y + (q1.y - p1.y) * k - (p1.y - p0.y) * k};
-            Pt b1{q1.x - (q1.x - q0.x) * k, q1.y - (q1.y - p1.y) * k - (q1.y - q0.y) * k};
-            Pt b0{q0.x + (q1.x - q0.x) * k, q0.y - (q0.y - p0.y) * k + (q1.y - q0.y) * k};
-            polygon(cr, {a0, a1, b1, b0});
-            Rgb sky = fromHsl({rng.range(20, 220), 0.4, rng.range(0.45, 0.7)});
-            fillLinear(cr, 0, a0.y, 0, b0.y, {{0, sky}, {1, darken(sky, 0.4)}});
+            sidePainting(cr, p0, p1, q0, q1, rng);
         }
     }
     // Soft light and vignette.
@@ -193,6 +205,18 @@
     fillRadial(cr, vx, vy, H * 0.05, W * 0.7, {{0, Rgb::hex(0xFFF4D8), 0.25}, {0.6, {0, 0, 0}, 0.0}, {1, {0, 0, 0}, 0.5}});
 }
 
+// Bold lettering centred on `cx`: filled with a vertical gradient that runs from `top` down to the
+// baseline, then outlined along the same path.
+void outlinedText(cairo_t* cr, const std::string& text, double size, double cx, double top, double baseline,
+                  std::initializer_list<Stop> stops, double lineWidth, const Rgb& outline) {
+    Fonts::textPath(cr, text, FontKind::SerifBold, size, cx, baseline, 0.5);
+    // The fill keeps the path, so that the stroke below can follow it.
+    fillLinear(cr, 0, top, 0, baseline, stops, true);
+    cairo_set_line_width(cr, lineWidth);
+    setColor(cr, outline);
+    cairo_stroke(cr);
+}
+
 // The studio card: the owl on a dark velvet ground with the studio's name.
 void artStudioCard(ArtContext& a) {
     cairo_t* cr = a.cr;
@@ -200,11 +224,7 @@
     cairo_rectangle(cr, 0, 0, W, H);
     fillRadial(cr, W / 2, H * 0.42, 10, W * 0.7, {{0, Rgb::hex(0x2C4A48)}, {1, Rgb::hex(0x0C1414)}});
     std::string name = a.args.text("text", "Orvel Studio");
-    Fonts::textPath(cr, name, FontKind::SerifBold, 64, W / 2, H * 0.8, 0.5);
-    fillLinear(cr, 0, H * 0.72, 0, H * 0.8, {{0, kGoldLight}, {1, kGold}}, true);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, kGoldDark);
-    cairo_stroke(cr);
+    outlinedText(cr, name, 64, W / 2, H * 0.72, H * 0.8, {{0, kGoldLight}, {1, kGold}}, 1.5, kGoldDark);
     Fonts::textPath(cr, a.args.text("subtitle", "presents"), FontKind::Serif, 26, W / 2, H * 0.86, 0.5);
     setColor(cr, kParchment, 0.8);
     cairo_fill(cr);
@@ -222,11 +242,8 @@
     Fonts::textPath(cr, title, FontKind::SerifBold, 150, W / 2 + 5, H * 0.5 + 7, 0.5);
     setColor(cr, {0, 0, 0}, 0.5);
     cairo_fill(cr);
-    Fonts::textPath(cr, title, FontKind::SerifBold, 150, W / 2, H * 0.5, 0.5);
-    fillLinear(cr, 0, H * 0.36, 0, H * 0.5, {{0, Rgb::hex(0xFFF6CC)}, {0.55, kGold}, {1, kGoldDark}}, true);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, Rgb::hex(0x3B2408));
-    cairo_stroke(cr);
+    outlinedText(cr, title, 150, W / 2, H * 0.36, H * 0.5,
+                 {{0, Rgb::hex(0xFFF6CC)}, {0.55, kGold}, {1, kGoldDark}}, 3, Rgb::hex(0x3B2408));
     // The underline is as wide as the measured title, so it follows whatever text the recipe
     // supplies.
     double tw = Fonts::textWidth(title, FontKind::SerifBold, 150);
@@ -245,11 +262,8 @@
     // radii grow with the width.
     roundedRect(cr, 22, 22, W - 44, H - 44, W * 0.12);
     fillRadial(cr, W * 0.4, H * 0.35, 4, W * 0.7, {{0, Rgb::hex(0x3C7A72)}, {1, Rgb::hex(0x12302E)}});
-    Fonts::textPath(cr, "K", FontKind::SerifBold, H * 0.62, W / 2, H * 0.72, 0.5);
-    fillLinear(cr, 0, H * 0.25, 0, H * 0.72, {{0, Rgb::hex(0xFFF4C4)}, {1, kGold}}, true);
-    cairo_set_line_width(cr, 4);
-    setColor(cr, Rgb::hex(0x3B2408));
-    cairo_stroke(cr);
+    outlinedText(cr, "K", H * 0.62, W / 2, H * 0.25, H * 0.72,
+                 {{0, Rgb::hex(0xFFF4C4)}, {1, kGold}}, 4, Rgb::hex(0x3B2408));
 }
 
 }  // namespace
